The phase machine tests leave several ordinary uses unchecked. No phase from the table is entered with a zero delay, no phase is entered again while it runs, and no phase is replaced before its set-up frame. The machine is driven through a single slot layout, so nothing shows that two machines can share one enemy. The check for numbers without a row also skips the waiting frames. Please cover these cases, comparing the exact order and ages of the calls, so that a mistake in the timing or the slot lookup fails a test. Existing checks must stay.

The phase tests drive `phase::Run` over a range of ages and compare the `calls` log with an exact list. That method is sound, because a missing call, an extra call or a call at the wrong age all change the list. What is thin is the set of situations the method is applied to. One pass enters at age 10 with delay 2, and the other enters `kSecond` at age 20 with delay 1.

The rule behind those passes is small. The machine compares the frames since entry with the delay: less means waiting, equal means the set-up frame, and more means running. A boundary like this is where a later rewrite is most likely to slip. Both passes have at least one waiting frame before the set-up, so neither covers a set-up that falls on the entry frame itself.

A zero delay is that missing boundary. If `kFirst` is entered at 30 with delay 0, the difference at age 30 is 0, which equals the delay, so the log should read "first set-up 30", then "first run 31" and "first run 32". `kSecond` makes a good companion case, because it has a waiting action and no set-up. Entered at 40 with delay 0, it should log nothing at 40 and "second run 41" afterwards. A machine that always waited for one frame would log "second waiting 40" and fail.

The next gap is entering a phase over one that is already in progress. The present passes do move from a running `kFirst` to `kSecond`, so a plain handover is exercised. Entering the same phase again is different, because the phase number does not change and only the entry age tells the machine to start over. With `kFirst` entered at 10 and again at 13, both times with delay 1, the log should show set-ups at 11 and 14 and runs at 12 and 15. A machine that keyed its set-up on a change of phase number would miss the second set-up.

Replacing a phase that is still waiting is the other half. I enter `kFirst` at 16 with delay 3, so its set-up would come at 19, and then enter `kSecond` at 18 with delay 1. Age 19 is now the set-up frame of `kSecond`, which has no set-up action, so nothing may be logged there. The choice of 19 is deliberate: a leftover set-up from the abandoned phase would appear exactly where the list expects silence. The tail of the log is therefore "second waiting 18" and "second run 20".

Slot layout is the third gap. `phase::Slots` exists so that a behaviour can choose which `Work` values hold its machine, yet the passes only use `kSlots`, which is 0, 1, 2. If the machine ignored its argument and read the first three values, these tests would still pass. I want a second layout that shares no index with `kSlots` and is not in ascending order, so that mixing up the start and the delay also shows. Indices 9, 4 and 6 do that and stay within the sixteen values of `Work`.

Putting both layouts on one enemy is better than using a second enemy, since it proves that the machines neither read nor overwrite each other's values. `kFirst` is entered at 10 with delay 1 through `kSlots`, and `kSecond` at 11 with delay 2 through the other layout. After that, `Work[9]` should be 1, `Work[4]` should be 11 and `Work[6]` should be 2. Running both at each age from 11 to 14 gives a fixed interleaving: set-up and waiting at 11, run and waiting at 12, a lone "first run 13", and both run actions at 14.

The check for numbers outside the table has a quieter hole. It stores an entry age of 0 and a delay of 0, then runs at ages 0 and 5. Under the comparison above, age 0 is the set-up frame and age 5 is a run frame, so the waiting step is not reached for -1, 2 or 99. That matters because the waiting action is looked up in the row too. With a delay of 3 and ages 0 to 5, the same loop passes through waiting at 0 to 2, set-up at 3 and running at 4 and 5, and the log must still be empty.

These cases would repeat the loop over ages many times, so I give it a small helper that takes the enemy, the slots and an inclusive range. The two existing loops can use it with their own bounds, 10 to 14 and 20 to 22, and their expected lists stay exactly as they are. The helper must sit below `kRows`, because it passes that table. Only the two-machine test keeps its own loop, since it has to alternate between layouts within one age.

I considered testing the step decision directly instead of going through the log. That would be shorter, but it would say nothing about which action is called or whether the right row is used. I also considered one parameterised table of entries and expected logs. The cases differ in shape, though: some enter once, one enters four times, and one runs two machines. Separate tests with plain names read better and point more directly at what broke.

Each new test clears `calls` first, because the log is shared, and starts from a fresh `Enemy`. I do not add a case where an action itself enters a phase during `phase::Run`. What should happen within that same frame depends on how `Run` orders its reads, and that still has to be checked before a test fixes it.

The opening comment describes what the phase tests compare, so it should also name the new situations. Everything else is confined to test code, and no game behaviour changes. The expected lists follow from the entry ages and delays alone, so they should hold with the machine as it stands.

@@ -3,7 +3,8 @@
  * cases. The second is the phase machine. `phase::Enter` stores a phase number, an entry age and a
  * delay in three `Work` slots, and `phase::Run` looks up the phase's row to pick which action to
  * call at a given age. The actions append tagged strings to the shared `calls` log, so each test
- * compares the log's exact order and ages.
+ * compares the log's exact order and ages. The phase tests also cover phases without a delay,
+ * phases entered again or cut short while they wait, and two machines that share one enemy.
  */
 #include "enemies/behaviour_kit.h"
 #include "enemies/phase_machine.h"
@@ -54,6 +55,8 @@
 // Slot indices for the phase number, entry age and delay, in the order the checks after `Enter`
 // read them back.
 constexpr phase::Slots kSlots{0, 1, 2};
+// A second machine's slots: none shared with `kSlots`, and out of order so that a mix-up shows.
+constexpr phase::Slots kOtherSlots{9, 4, 6};
 constexpr phase::Row<TestPhase> kRows[] = {
     {TestPhase::kFirst, FirstSetUp, FirstRun},
     {TestPhase::kSecond, nullptr, SecondRun, SecondWaiting},
@@ -67,6 +70,12 @@
 };
 static_assert(!phase::InOrder(kSwapped));
 
+// Runs one machine on every age from `first` to `last`, both included.
+void RunAges(Enemy& e, const phase::Slots& slots, int32_t first, int32_t last) {
+    for (int32_t age = first; age <= last; ++age)
+        phase::Run(e, slots, age, kRows);
+}
+
 TEST(PhaseMachine, APhaseWaitsItsDelayThenSetsUpOnceAndRunsEveryFrameAfter) {
     calls.clear();
     Enemy e{};
@@ -76,8 +85,7 @@
     EXPECT_EQ(e.Work[2], 2);
     // Entered at 10 with delay 2: ages 10 and 11 call nothing because `kFirst` has no waiting
     // action, 12 runs the set-up, and 13 and 14 run.
-    for (int32_t age = 10; age <= 14; ++age)
-        phase::Run(e, kSlots, age, kRows);
+    RunAges(e, kSlots, 10, 14);
     EXPECT_EQ(calls, (std::vector<std::string>{"first set-up 12", "first run 13", "first run 14"}));
 
     // A phase with an action for its delay runs it until its set-up frame, which it has none for.
@@ -85,8 +93,7 @@
     // Entered at 20 with delay 1: 20 calls the waiting action, 21 is the set-up frame and calls
     // nothing, and 22 runs.
     phase::Enter(e, kSlots, 20, TestPhase::kSecond, 1);
-    for (int32_t age = 20; age <= 22; ++age)
-        phase::Run(e, kSlots, age, kRows);
+    RunAges(e, kSlots, 20, 22);
     EXPECT_EQ(calls, (std::vector<std::string>{"second waiting 20", "second run 22"}));
 }
 
@@ -94,15 +101,65 @@
     calls.clear();
     Enemy e{};
     // None of these numbers has a row, whether it is before the table, just past it or far beyond.
-    // Running at the entry age and after the delay must log nothing.
+    // With a delay of 3, ages 0 to 2 wait, 3 is the set-up frame and 4 and 5 run: all must log
+    // nothing.
     for (const int32_t number : {-1, 2, 99}) {
         e.Work[0] = number;
         e.Work[1] = 0;
-        e.Work[2] = 0;
-        phase::Run(e, kSlots, 0, kRows);
-        phase::Run(e, kSlots, 5, kRows);
+        e.Work[2] = 3;
+        RunAges(e, kSlots, 0, 5);
     }
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(PhaseMachine, APhaseWithoutDelaySetsUpOnItsEntryFrame) {
+    calls.clear();
+    Enemy e{};
+    phase::Enter(e, kSlots, 30, TestPhase::kFirst, 0);
+    RunAges(e, kSlots, 30, 32);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first set-up 30", "first run 31", "first run 32"}));
+
+    // The waiting action gets no frame: 40 is already the set-up frame, which calls nothing.
+    calls.clear();
+    phase::Enter(e, kSlots, 40, TestPhase::kSecond, 0);
+    RunAges(e, kSlots, 40, 41);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second run 41"}));
+}
+
+TEST(PhaseMachine, EnteringAPhaseStartsItAfreshWhateverWasGoingOn) {
+    calls.clear();
+    Enemy e{};
+    phase::Enter(e, kSlots, 10, TestPhase::kFirst, 1);
+    RunAges(e, kSlots, 10, 12);
+    // The running phase is entered again: it waits and sets up once more.
+    phase::Enter(e, kSlots, 13, TestPhase::kFirst, 1);
+    RunAges(e, kSlots, 13, 15);
+    // Cut short while it waits: the set-up due at 19 must not come.
+    phase::Enter(e, kSlots, 16, TestPhase::kFirst, 3);
+    RunAges(e, kSlots, 16, 17);
+    phase::Enter(e, kSlots, 18, TestPhase::kSecond, 1);
+    RunAges(e, kSlots, 18, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first set-up 11", "first run 12", "first set-up 14",
+                                               "first run 15", "second waiting 18",
+                                               "second run 20"}));
+}
+
+TEST(PhaseMachine, TwoMachinesOnOneEnemyKeepApart) {
+    calls.clear();
+    Enemy e{};
+    phase::Enter(e, kSlots, 10, TestPhase::kFirst, 1);
+    phase::Enter(e, kOtherSlots, 11, TestPhase::kSecond, 2);
+    EXPECT_EQ(e.Work[9], 1);
+    EXPECT_EQ(e.Work[4], 11);
+    EXPECT_EQ(e.Work[6], 2);
+    // 13 is the second machine's set-up frame, so only the first one logs there.
+    for (int32_t age = 11; age <= 14; ++age) {
+        phase::Run(e, kSlots, age, kRows);
+        phase::Run(e, kOtherSlots, age, kRows);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first set-up 11", "second waiting 11",
+                                               "first run 12", "second waiting 12", "first run 13",
+                                               "first run 14", "second run 14"}));
+}
+
 } // namespace
